The section lookup reads every section header from the ELF file with its own read call, although the comment on the header limit says the headers are read whole. A file with thousands of sections therefore costs thousands of small reads to find one name. The whole search is also instantiated separately for 32-bit and 64-bit files.

Please have the header table read once and searched in memory, with only the class-specific header parsing kept per ELF class. Found bytes, error texts and size limits must stay as they are. A header table that cannot be read in full may now fail the lookup, even when the wanted section comes early.

ReadSection does everything today: it reads the ELF header, resolves the section count and the name-table index, loads the names, scans the headers and reads the section's bytes. The scan goes through the readHeader lambda, which computes an offset from e_shoff and the index, checks it with InFile and calls file.ReadAt for a single Shdr. Each step of the loop is therefore at least one system call for a few dozen bytes.

The comment above kMaxHeaderBytes already says that the section headers and their name table are read whole. That is true of the name table, which goes into one buffer, but not of the headers. The limit of 4 MiB only makes sense for something that is held in memory at once, so reading the table whole looks like the better reading of that comment.

The second awkwardness is the template. ReadSection is instantiated for the Elf64 and the Elf32 types, yet only the header layouts differ. SectionInfo already widens the fields so that one search can serve both classes, but the search sits inside the template and is still compiled twice. Once all headers are SectionInfo entries in a vector, nothing after that point needs to know the class.

So I split the work into four steps. ReadSectionHeaders stays a template and produces the vector of SectionInfo together with the entry that describes the name table. ReadNameTable, FindSection and ReadSectionData are plain functions, and ReadElfSection calls them in order. The copying of raw fields moves out of the lambda into ToSectionInfo, because both the first header and the full table need it.

A smaller option would be to keep ReadSection and let readHeader index into a preloaded vector. That removes the repeated reads but leaves the search and the data read inside the template. Another option is to make the whole table a class template with a Find method, which has the same drawback. Converting to SectionInfo at the boundary uses a type that exists for exactly this purpose.

The header table cannot be read before its size is known. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the real values are in header 0, so that header still needs a read of its own. There the offset is simply e_shoff, so InFile with the size of one Shdr is a complete check, and the wrap test in the lambda has no counterpart to keep. A failure still gives "damaged section headers".

The allocation of the table is safe because of the check that already precedes it. The count must be nonzero, at most kMaxHeaderBytes / sizeof(Shdr), and the table must lie inside the file. Only then, and after namesIndex has been compared with count, do I size the vector. The comparison also guarantees that indexing the vector with namesIndex is in range. I extend the comment on that check, because it now bounds a real buffer as well.

Take a 64-bit file with e_shnum 30, where the wanted name belongs to section 29. After the ELF header, the present code makes one ReadAt for the name table's header, one for the names, 29 for the headers from index 1 to 29, and one for the data, which is 32 calls. The new code makes one ReadAt of 1920 bytes for the table, one for the names and one for the data, which is 3 calls. The bytes delivered are the same.

Take next a 64-bit file with e_shnum 0 whose first header has sh_size 70000. Both versions read header 0 by itself and set count to 70000. Since 4 MiB holds 65536 headers of 64 bytes, both then fail with "damaged section headers" before any table is read or allocated. The price of the whole read is thus limited to 4 MiB of raw headers, plus the SectionInfo entries made from them.

The order of the checks decides which reason the user gets, so I keep it. The name-table index is still judged before the name table's own header, then come the names, then the search, and only for the section found the SHT_NOBITS test and the limit of kMaxSectionSize. The text "no section " plus the name moves to ReadElfSection, because FindSection only returns a pointer or null. ReadElfSection puts the path in front of the reason, as it does now.

One difference remains. At present the loop stops at the first match, so it never reads a header behind it. With the whole table read up front, an I/O error in its later part, or a file that shrinks during the call, fails with "damaged section headers" even if the wanted section comes first. Since the table has already been checked against the file size, an intact file cannot run into this. I accept that, because such a file is not one to trust.

The details of the search stay as they are. The loop starts at index 1, a name offset of names.size() - 1 or more is skipped, and the first section with the name wins. The subtraction relies on the extra zero byte that ReadNameTable always adds, so the vector is never empty, and the comment on FindSection states that dependency. The returned pointer refers into the sections vector, which lives in ReadElfSection until the data has been read.

The signature of ReadElfSection does not change. CVersionResource passes its path, a section name, its buffer and an error string, and treats either false or a buffer that is too short as a failure, so it needs no change. The clearing of pData when ok is false also stays, which matters because ReadSectionData may have filled part of the buffer before a failed read.

A test should pin the results rather than the number of reads. Small crafted files of both classes should cover a match in the last section, two sections with the same name, a missing name, and a SHT_NOBITS section. Two more should use the extended numbering, one with a valid count in header 0 and one with 70000 there. Each case should check the exact reason text, and the failing cases should also check that the output is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of one named section from an ELF file and checks each offset and size against
  * the file size before reading. ReadElfSection checks the magic and byte order, then picks the 32-
- * or 64-bit header types for ReadSection. ReadSection resolves the section count and the name
- * table, including the extended numbering, and then scans the headers for the name. FileReader
+ * or 64-bit header types for ReadSectionHeaders, which resolves the section count and the name
+ * table, including the extended numbering, and reads all headers at once into SectionInfo entries.
+ * The later steps do not depend on the ELF class: ReadNameTable reads the names, FindSection
+ * searches them in memory, and ReadSectionData reads the bytes of the section found. FileReader
  * owns the descriptor and reads at absolute offsets with pread, so no file position is shared.
  * Each failure returns false with a reason and leaves the output empty.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectionSize = 1024 * 1024;
-/// Section headers and their name table are read whole; real programs have
-/// a few dozen sections and a name table of a few hundred bytes.
+/// The section headers and their name table are each read whole, with this limit on each; real
+/// programs have a few dozen sections and a name table of a few hundred bytes.
 constexpr std::uint64_t kMaxHeaderBytes = 4 * 1024 * 1024;
 
 class FileReader {
@@ -80,6 +82,19 @@
     std::uint32_t nLink = 0;
 };
 
+/// Copies the needed fields of one raw header, an Elf32_Shdr or an Elf64_Shdr.
+template <class Shdr>
+SectionInfo ToSectionInfo(const Shdr& raw)
+{
+    SectionInfo info;
+    info.nName = raw.sh_name;
+    info.nType = raw.sh_type;
+    info.nOffset = raw.sh_offset;
+    info.nSize = raw.sh_size;
+    info.nLink = raw.sh_link;
+    return info;
+}
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -94,9 +109,11 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+/// Reads the whole section header table into `sections` and copies the entry that describes the
+/// name table to `namesSection`. This is the only step that depends on the ELF class.
 template <class Ehdr, class Shdr>
-bool ReadSection(const FileReader& file, std::uint64_t fileSize, const char* name, std::vector<unsigned char>* data,
-                 std::string* error)
+bool ReadSectionHeaders(const FileReader& file, std::uint64_t fileSize, std::vector<SectionInfo>* sections,
+                        SectionInfo* namesSection, std::string* error)
 {
     Ehdr header;
     if (!file.ReadAt(0, &header, sizeof header))
@@ -108,20 +125,6 @@
     if (header.e_shentsize != sizeof(Shdr))
         return Fail(error, "unexpected section header size");
 
-    auto readHeader = [&](std::uint64_t index, SectionInfo* info) {
-        Shdr raw;
-        const std::uint64_t offset = header.e_shoff + index * sizeof(Shdr);
-        // An offset below e_shoff means the addition wrapped.
-        if (offset < header.e_shoff || !InFile(offset, sizeof raw, fileSize) || !file.ReadAt(offset, &raw, sizeof raw))
-            return false;
-        info->nName = raw.sh_name;
-        info->nType = raw.sh_type;
-        info->nOffset = raw.sh_offset;
-        info->nSize = raw.sh_size;
-        info->nLink = raw.sh_link;
-        return true;
-    };
-
     // Files with very many sections keep the real count and name-table
     // index in the first section header.
     std::uint64_t count = header.e_shnum;
@@ -129,51 +132,80 @@
     // Under extended numbering, e_shnum 0 means the count is in header 0's sh_size, and SHN_XINDEX
     // means the name-table index is in its sh_link.
     if (count == 0 || namesIndex == SHN_XINDEX) {
-        SectionInfo first;
-        if (!readHeader(0, &first))
+        // The size of the table is not known yet, so header 0 is read on its own.
+        Shdr rawFirst;
+        if (!InFile(header.e_shoff, sizeof rawFirst, fileSize)
+            || !file.ReadAt(header.e_shoff, &rawFirst, sizeof rawFirst))
             return Fail(error, "damaged section headers");
+        const SectionInfo first = ToSectionInfo(rawFirst);
         if (count == 0)
             count = first.nSize;
         if (namesIndex == SHN_XINDEX)
             namesIndex = first.nLink;
     }
-    // This caps the count at 4 MiB of headers, 65536 for 64-byte headers, which also keeps count *
-    // sizeof(Shdr) from overflowing.
+    // This caps the count at 4 MiB of headers, 65536 for 64-byte headers, which bounds the table
+    // read below and also keeps count * sizeof(Shdr) from overflowing.
     if (count == 0 || count > kMaxHeaderBytes / sizeof(Shdr) || !InFile(header.e_shoff, count * sizeof(Shdr), fileSize))
         return Fail(error, "damaged section headers");
     if (namesIndex >= count)
         return Fail(error, "no section name table");
 
-    SectionInfo namesSection;
-    if (!readHeader(namesIndex, &namesSection) || namesSection.nSize > kMaxHeaderBytes
-        || !InFile(namesSection.nOffset, namesSection.nSize, fileSize))
+    std::vector<Shdr> table(static_cast<std::size_t>(count));
+    if (!file.ReadAt(header.e_shoff, table.data(), table.size() * sizeof(Shdr)))
+        return Fail(error, "damaged section headers");
+    sections->clear();
+    sections->reserve(table.size());
+    for (const Shdr& entry : table)
+        sections->push_back(ToSectionInfo(entry));
+    *namesSection = (*sections)[static_cast<std::size_t>(namesIndex)];
+    return true;
+}
+
+/// Reads the name table that `section` describes into `names`, followed by one zero byte.
+bool ReadNameTable(const FileReader& file, std::uint64_t fileSize, const SectionInfo& section,
+                   std::vector<char>* names, std::string* error)
+{
+    if (section.nSize > kMaxHeaderBytes || !InFile(section.nOffset, section.nSize, fileSize))
         return Fail(error, "damaged section name table");
     // One extra zero byte ends the last name even when the table itself lacks a terminator, so
     // strcmp stays inside the buffer.
-    std::vector<char> names(static_cast<std::size_t>(namesSection.nSize) + 1, '\0');
-    if (!file.ReadAt(namesSection.nOffset, names.data(), names.size() - 1))
+    names->assign(static_cast<std::size_t>(section.nSize) + 1, '\0');
+    if (!file.ReadAt(section.nOffset, names->data(), names->size() - 1))
         return Fail(error, "damaged section name table");
-
+    return true;
+}
+
+/// Returns the section called `name`, or null if there is none. `names` must come from
+/// ReadNameTable, because the search relies on the extra zero byte at its end. The result points
+/// into `sections`.
+const SectionInfo* FindSection(const std::vector<SectionInfo>& sections, const std::vector<char>& names,
+                               const char* name)
+{
     // Index 0 is skipped because ELF reserves header 0 as the null section.
-    for (std::uint64_t index = 1; index < count; ++index) {
-        SectionInfo section;
-        if (!readHeader(index, &section))
-            return Fail(error, "damaged section headers");
+    for (std::size_t index = 1; index < sections.size(); ++index) {
+        const SectionInfo& section = sections[index];
         // A name offset past the table cannot name this section, so the header is skipped.
         if (section.nName >= names.size() - 1 || std::strcmp(&names[section.nName], name) != 0)
             continue;
-        // A SHT_NOBITS section occupies no bytes in the file.
-        if (section.nType == SHT_NOBITS)
-            return Fail(error, "section holds no data");
-        if (section.nSize > kMaxSectionSize || !InFile(section.nOffset, section.nSize, fileSize))
-            return Fail(error, "damaged section");
-        data->assign(static_cast<std::size_t>(section.nSize), 0);
-        if (!file.ReadAt(section.nOffset, data->data(), data->size()))
-            return Fail(error, "damaged section");
         // The first section with the name wins.
-        return true;
-    }
-    return Fail(error, std::string("no section ") + name);
+        return &section;
+    }
+    return nullptr;
+}
+
+/// Reads the bytes of `section` into `data`. A failed read can leave part of them there.
+bool ReadSectionData(const FileReader& file, std::uint64_t fileSize, const SectionInfo& section,
+                     std::vector<unsigned char>* data, std::string* error)
+{
+    // A SHT_NOBITS section occupies no bytes in the file.
+    if (section.nType == SHT_NOBITS)
+        return Fail(error, "section holds no data");
+    if (section.nSize > kMaxSectionSize || !InFile(section.nOffset, section.nSize, fileSize))
+        return Fail(error, "damaged section");
+    data->assign(static_cast<std::size_t>(section.nSize), 0);
+    if (!file.ReadAt(section.nOffset, data->data(), data->size()))
+        return Fail(error, "damaged section");
+    return true;
 }
 
 } // namespace
@@ -203,13 +235,24 @@
         return Fail(pstrError, strPath + ": ELF file of another byte order");
 
     std::string reason;
+    std::vector<SectionInfo> sections;
+    SectionInfo namesSection;
     bool ok = false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        ok = ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, pszSection, pData, &reason);
+        ok = ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, &sections, &namesSection, &reason);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        ok = ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, pszSection, pData, &reason);
+        ok = ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, &sections, &namesSection, &reason);
     else
         reason = "unknown ELF class";
+
+    // The headers are now in one form for both classes, so the remaining steps are shared.
+    std::vector<char> names;
+    ok = ok && ReadNameTable(file, fileSize, namesSection, &names, &reason);
+    if (ok) {
+        const SectionInfo* section = FindSection(sections, names, pszSection);
+        ok = section ? ReadSectionData(file, fileSize, *section, pData, &reason)
+                     : Fail(&reason, std::string("no section ") + pszSection);
+    }
     if (!ok) {
         // A partial read can leave bytes in the buffer, so they are discarded.
         pData->clear();
